A row in the table of reasons can be wrong without anyone noticing. A misspelled mark in the English text, or a Dutch text that names a mark its row does not have, compiles today. It shows up only when that reason has to be told, and a digit that is too high reads outside the row's marks. Such a row should stop the build, and so should a Dutch text that drops one of its marks. A reason whose quoted text contains a line break also stays English, and it should come out in Dutch. The other translations must stay as they are.

The table is the part of this code that people touch most, since a new message from a reader needs a new row. Nothing checks such a row. The comment above the Dutch column says that each digit must name a mark of its row, because `Reason::of` indexes the marks with that digit, but this is only a request to the author.

Suppose someone writes the Dutch of "hand of {seat} has {n} cards" as "%1 heeft %3 kaarten". The constructor fills `marks_` with two translators. When "hand of N has 12 cards" arrives, `of` reads the digit 3 and calls `marks_[2]`, which is beyond the end of the vector. That is undefined behaviour. A stray "%0" is no better, because `number - 1` becomes -1 before the cast to `std::size_t`.

A mistake on the English side is quieter. If a mark is misspelled as "{seats}", `mark_at` returns null at the brace, so the constructor escapes each character as ordinary text. The row then matches only a reason that literally contains "{seats}". It never matches a real one, and the user sees English or a less specific row.

There is a second gap in the patterns. `{text}` and `{why}` are both written as `(.*)`, and by default the dot in `QRegularExpression` does not match a line feed. The reason "not a seat: A", a line feed and then "B" therefore fails its own row. As `{why}` has the same pattern, an outer layer such as "board 3, line 12: " fails along with it. The readers quote pieces of files, and the texts of a board may have several lines, so a quoted line break is plausible.

The line break alone could be cured with `DotMatchesEverythingOption`. That leaves the table unchecked, and a separate compile-time check beside the regular expressions would mean reading the row syntax twice, once for the compiler and once for the pattern. The two readings could drift apart, and then the check would prove nothing about what runs. I prefer one reading of a row that serves both purposes.

So `Reason` gets a `constexpr` constructor that splits the English text at its marks into `words_` and `marks_`, and `kRows` is a `constexpr` array built from the whole table. In a constant expression a reached `throw` is a compile error that points at its message, which is the simplest way to refuse a row. The constructor throws on an unknown mark, on a `%` that is not followed by the digit of an existing mark, and on a mark that the Dutch text never names.

For "%1 heeft %3 kaarten", `count_` is 2 and the digit '3' is not below `'1' + 2`, so the build stops. With "{seats}", `mark_at` returns null and the build stops too. More than nine marks need no message of their own, because storing a tenth in `marks_` is out of bounds, and the compiler refuses that in a constant expression. I allow a Dutch text to name the same mark twice, as the present code does, because that is harmless.

Matching then works on the split row. `matches` compares the words in front of a mark, tries every length for the mark, and calls itself for the remainder. After the last words, nothing of the text may be left, which is what `anchoredPattern` ensures now. The recursion is at most ten calls deep, because a row has at most nine marks.

The order of the attempts matters for results that must not change. The regular expressions are greedy, and each alternative prefers its longer form, for instance `XX?` and `X{0,2}`. Trying the longest capture first gives the same preference for every mark. In "board {text}, line {n}: {why}" the text still runs to the last ", line" that lets the rest match.

The regular expression of each mark becomes a small function. These have to be as strict as the patterns, not as lenient as the parsers: `card_of` also accepts lower case and "10", while the pattern accepts neither. If the parser decided, texts that stay as they are today would suddenly be translated. `is_number` accepts only the digits 0 to 9, like `\d` without the Unicode option. `is_bid` needs the most care, because "4HX by S", "4HX", "by S", " by S" and even an empty text all fit today and must still fit. It first takes off the seat with "by " and one optional blank, and then accepts nothing or a level and strain with up to two X's.

For a sound row the outcome is unchanged. "hand of N has 12 cards" gives the captures "N" and "12" before and after, and "%1 heeft %2 kaarten" becomes "Noord heeft 12 kaarten". For "not a seat: A", a line feed and "B", the present row does not match at all. In the new code `is_any` accepts the three characters behind the colon, so the row matches and `same` puts them in place of %1 with the line feed intact.

`of` now returns `std::optional<QString>` rather than a null `QString` to mean no match. The loop in `looked_up` keeps its order and its fallback to `behind_name`, so the first matching row still wins. The captures are views into `text`, which outlives the call, and each translator receives its own `QString` copy.

The function-local static in `reasons()` is no longer needed. `kRows` is a constant, so nothing is compiled on first use and threads have nothing to initialise together. The work per lookup stays modest, because most rows probably begin with fixed words and are rejected at the first comparison. The comments that speak of regular expressions, patterns and `Reason::of` have to change with the code.

The existing expectations on `dutch` should hold without change. I would add cases for a quoted text with a line break, once plain and once behind a board and line, and for the forms of a bid, including the one with only a seat. A lower-case card in place of `{card}` should still not match. The refusal of a wrong row needs no run-time test, because every build checks the whole table. I can confirm it by breaking a row locally and watching the compiler stop.

@@ -1,7 +1,8 @@
 /*
  * Turns English reasons into Dutch by trying each row of a table of English patterns in turn; the
  * first row that matches the whole text gives the Dutch, and each mark it captured goes through
- * its own translating function. The rows become anchored regular expressions once, on first use. A
+ * its own translating function. The rows are split at their marks by the compiler, which refuses a
+ * row with an unknown mark, or with a Dutch text that does not fit the marks of the English one. A
  * {why} mark goes back through dutch, so nested reasons such as a board and line in front of a
  * card in front of a rule come out layer by layer. A text that no row matches is tried again
  * behind each ": ", and it stays as it is where nothing changes. Results are kept per thread.
@@ -9,10 +10,15 @@
 #include "deals_desktop/Reasons.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "base/Fout.h"
 #include "deals_desktop/Notation.h"
@@ -25,12 +31,12 @@
 
 // In the first column "{card}", "{seat}", "{call}", "{bid}" (a contract, its declarer, or both), "{n}" and "{text}"
 // stand for what differs, and "{why}" for another reason. A row that tells more stands in front of one that takes any
-// text there.
+// text there. A brace that opens anything but one of these marks does not compile.
 constexpr struct {
     const char* english;
     // Here %1 to %9 name the marks of the English text by their place there, one digit each, and
-    // may stand in another order; Reason::of indexes the marks with that digit, so each digit must
-    // name a mark of its row.
+    // may stand in another order. The constructor of Reason checks at compile time that each digit
+    // names a mark of its row, and that no mark is left out.
     const char* dutch;
 } kReasons[] = {
     // Where something stands.
@@ -163,9 +169,9 @@
     {"no such folder{text}", "map niet gevonden%1"},
 };
 
-// Each of these gets only what its mark's pattern captured, and the parsed result is used without
-// a check, so the pattern and the parser must agree; seat uses just the first letter, which the
-// pattern keeps to one of N, E, S or W.
+// Each of these gets only a text that fits its mark in kMarks, and the parsed result is used
+// without a check, so the two must agree; seat uses just the first letter, which is_seat keeps to
+// one of N, E, S or W.
 QString card(const QString& text) { return dutch_text(*exchange::card_of(text.toStdString())); }
 QString seat(const QString& text) { return dutch_word(*exchange::seat_of(text.front().toLatin1())); }
 QString call(const QString& text) { return dutch_text(*exchange::call_of(text.toStdString())); }
@@ -190,91 +196,137 @@
     return words.join(QLatin1Char(' '));
 }
 
-// name is how the mark is written in the English rows, pattern is its regular expression with
-// exactly one capturing group, and dutch translates that capture.
+// What the marks may stand for. These are stricter than the parsers: "SA" is a card here, "sa" and
+// "S10" are not.
+bool is_one_of(QStringView text, const char* letters) {
+    return text.size() == 1 && QLatin1String(letters).contains(text.front());
+}
+bool is_card(QStringView text) { return is_one_of(text.left(1), "SHDC") && is_one_of(text.mid(1), "23456789TJQKA"); }
+bool is_seat(QStringView text) { return is_one_of(text, "NESW"); }
+bool is_level_and_strain(QStringView text) {
+    return is_one_of(text.left(1), "1234567") && is_one_of(text.mid(1), "CDHSN");
+}
+bool is_call(QStringView text) {
+    return is_one_of(text, "PX") || text == QLatin1String("XX") || is_level_and_strain(text);
+}
+// A contract, its declarer, both, or nothing at all.
+bool is_bid(QStringView text) {
+    if (is_seat(text.right(1)) && text.chopped(1).endsWith(QLatin1String("by "))) {
+        text = text.chopped(4);
+        if (text.endsWith(QLatin1Char(' '))) text = text.chopped(1);
+    }
+    const QStringView doubling = text.mid(2);
+    return text.isEmpty() || (is_level_and_strain(text.left(2)) &&
+                              (doubling.isEmpty() || doubling == QLatin1String("X") || doubling == QLatin1String("XX")));
+}
+bool is_number(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    });
+}
+bool is_any(QStringView) { return true; }
+
+// name is how the mark is written in the English rows, fits tells whether it may stand for a text,
+// and dutch translates that text.
 struct Mark {
-    const char* name;
-    const char* pattern;
+    std::string_view name;
+    bool (*fits)(QStringView text);
     QString (*dutch)(const QString& text);
 };
-// Each pattern holds one capturing group (the bid's inner groups do not capture), so the n-th mark
-// of a row is capture n. The greedy (.*) of {text} and {why} backtracks, so in "board {text}, line
-// {n}: {why}" the text runs up to the last ", line" that still lets the rest match.
 constexpr Mark kMarks[] = {
-    {"{card}", "([SHDC][2-9TJQKA])", card},
-    {"{seat}", "([NESW])", seat},
-    {"{call}", "(P|XX?|[1-7][CDHSN])", call},
-    {"{bid}", "((?:[1-7][CDHSN]X{0,2})?(?: ?by [NESW])?)", bid},
-    {"{n}", "(\\d+)", same},
-    {"{text}", "(.*)", same},
-    {"{why}", "(.*)", why},
+    {"{card}", is_card, card},
+    {"{seat}", is_seat, seat},
+    {"{call}", is_call, call},
+    {"{bid}", is_bid, bid},
+    {"{n}", is_number, same},
+    {"{text}", is_any, same},
+    {"{why}", is_any, why},
 };
 
-// A row of the table, ready for use.
+// A row of the table, split at its marks: words_[0], marks_[0], words_[1] and so on, up to
+// words_[count_]. Any of the words may be empty.
 class Reason {
 public:
-    // Walks the English text a character at a time. At a mark it appends that mark's pattern and
-    // records its translator in mark order; any other character is escaped so it matches only
-    // itself. For example, "not a seat: {text}" becomes the escaped words followed by (.*), with
-    // marks_ holding same.
-    Reason(const QString& english, const QString& dutch) : dutch_(dutch) {
-        QString pattern;
-        for (qsizetype at = 0; at < english.size();) {
-            const Mark* const mark = mark_at(english, at);
-            pattern += mark ? QLatin1String(mark->pattern) : QRegularExpression::escape(english.mid(at, 1));
-            at += mark ? qstrlen(mark->name) : 1;
-            if (mark) marks_.push_back(mark->dutch);
-        }
-        // Anchoring means a row must match the whole reason, so "no deal" does not match inside
-        // "no whole deal" or "not a deal: x".
-        pattern_.setPattern(QRegularExpression::anchoredPattern(pattern));
-    }
-
-    // Null where the text is no such reason.
-    QString of(const QString& text) const {
-        // A null QString tells looked_up to try the next row; each Dutch row is non-empty, so a
-        // match never yields a null result.
-        const QRegularExpressionMatch match = pattern_.match(text);
-        if (!match.hasMatch()) return {};
+    constexpr Reason() = default;
+    // Runs at compile time alone, where a throw stops the build and shows its text. For example,
+    // "not a seat: {text}" becomes the words "not a seat: ", the mark {text} and empty words.
+    constexpr Reason(std::string_view english, std::string_view dutch) : dutch_(dutch) {
+        for (auto open = english.find('{'); open != std::string_view::npos; open = english.find('{')) {
+            const Mark* const mark = mark_at(english.substr(open));
+            if (mark == nullptr) throw "the English text has an unknown mark";
+            words_[count_] = english.substr(0, open);
+            marks_[count_++] = mark;
+            english.remove_prefix(open + mark->name.size());
+        }
+        words_[count_] = english;
+
+        std::array<bool, kMostMarks> named{};
+        for (auto at = dutch.find('%'); at != std::string_view::npos; at = dutch.find('%', at + 1)) {
+            const std::string_view digit = dutch.substr(at + 1, 1);
+            if (digit.empty() || digit.front() < '1' || digit.front() >= '1' + static_cast<int>(count_))
+                throw "the Dutch text names a mark that the English text does not have";
+            named[static_cast<std::size_t>(digit.front() - '1')] = true;
+        }
+        if (std::count(named.begin(), named.end(), true) != static_cast<std::ptrdiff_t>(count_))
+            throw "the Dutch text leaves out a mark";
+    }
+
+    // Nothing where the text is no such reason.
+    std::optional<QString> of(const QString& text) const {
+        Captures taken;
+        if (!matches(0, text, taken)) return std::nullopt;
+        // "hand of N has 12 cards" fills "%1 heeft %2 kaarten" with seat("N") and then same("12").
         QString result;
-        for (qsizetype at = 0; at < dutch_.size(); ++at) {
-            if (dutch_[at] != QLatin1Char('%')) {
-                result += dutch_[at];
-            } else {
-                // The character after % is read as one digit and names a capture. For example,
-                // "hand of N has 12 cards" fills "%1 heeft %2 kaarten" with seat("N") and then
-                // same("12").
-                const int number = dutch_[++at].digitValue();
-                result += marks_[static_cast<std::size_t>(number - 1)](match.captured(number));
-            }
-        }
+        std::string_view rest = dutch_;
+        for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            const auto number = static_cast<std::size_t>(rest[at + 1] - '1');
+            result += QString::fromUtf8(rest.data(), static_cast<qsizetype>(at));
+            result += marks_[number]->dutch(taken[number].toString());
+            rest.remove_prefix(at + 2);
+        }
+        result += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
         return result;
     }
 
 private:
-    static const Mark* mark_at(const QString& english, qsizetype at) {
+    // As many as one digit can name.
+    static constexpr std::size_t kMostMarks = 9;
+    using Captures = std::array<QStringView, kMostMarks>;
+
+    static constexpr const Mark* mark_at(std::string_view english) {
         for (const Mark& mark : kMarks) {
-            if (QStringView(english).mid(at).startsWith(QLatin1String(mark.name))) return &mark;
+            if (english.starts_with(mark.name)) return &mark;
         }
         return nullptr;
     }
 
-    QRegularExpression pattern_;
-    QString dutch_;
-    std::vector<QString (*)(const QString&)> marks_;
+    // Whether the text is the row from words_[number] on, to its very end, so "no deal" does not
+    // match inside "no whole deal". A mark takes as much as it can: in "board {text}, line {n}:
+    // {why}" the text runs up to the last ", line" that still lets the rest match.
+    bool matches(std::size_t number, QStringView text, Captures& taken) const {
+        const QLatin1String words(words_[number].data(), static_cast<qsizetype>(words_[number].size()));
+        if (!text.startsWith(words)) return false;
+        const QStringView rest = text.mid(words.size());
+        if (number == count_) return rest.isEmpty();
+        for (qsizetype length = rest.size(); length >= 0; --length) {
+            taken[number] = rest.left(length);
+            if (marks_[number]->fits(taken[number]) && matches(number + 1, rest.mid(length), taken)) return true;
+        }
+        return false;
+    }
+
+    std::array<std::string_view, kMostMarks + 1> words_{};
+    std::array<const Mark*, kMostMarks> marks_{};
+    std::size_t count_ = 0;  // of the marks
+    std::string_view dutch_{};
 };
 
-// The rows are built on first use. The function-local static is initialised only once, even when
-// threads call it together, and it then lives for the rest of the program.
-const std::vector<Reason>& reasons() {
-    static const std::vector<Reason> all = [] {
-        std::vector<Reason> rows;
-        for (const auto& row : kReasons)
-            rows.emplace_back(QString::fromUtf8(row.english), QString::fromUtf8(row.dutch));
-        return rows;
-    }();
-    return all;
-}
+// The whole table as the compiler has read it; a row that Reason refuses stops the build here.
+constexpr auto kRows = [] {
+    std::array<Reason, std::size(kReasons)> rows{};
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = Reason(kReasons[at].english, kReasons[at].dutch);
+    return rows;
+}();
 
 // Declared ahead because looked_up falls back on it.
 QString behind_name(const QString& text);
@@ -282,8 +334,8 @@
 QString looked_up(const QString& text) {
     // The first row that matches wins, so the order of kReasons decides between rows that could
     // both fit.
-    for (const Reason& row : reasons()) {
-        if (const QString told = row.of(text); !told.isNull()) return told;
+    for (const Reason& row : kRows) {
+        if (const std::optional<QString> told = row.of(text)) return *told;
     }
     return behind_name(text);
 }
